The start-up tests hold some stops to less than others. When the status library is missing, the test checks the message text and the unbinding, but not the message's caption and icon, nor that the busy window and its cursor are gone. No case has the front-end fail while a missing-library message is being shown. No case checks that a second copy leaves the running copy its lock and its /debug log, or that a start goes through once the running copy has ended. Please cover these, so that a regression in how start-up stops does not pass unnoticed.

The status-library test places only the device library in the program directory, runs the wizard, and expects exit code 0 and one message box. After that it checks the box's text, checks that `QlnGetOsVersion` answers 0 as the unbound stub does, and checks that `frmStart` is null. Nothing looks at the rest of the box or at what the busy phase leaves behind.

That leaves room for a quiet regression. Suppose the stop shows the right sentence with `ui::MsgIcon::Error` and leaves the hourglass on. With the present lines the text matches, the stub answers 0, `frmStart` is null, and the test passes. With the new lines the same run fails twice, once because the icon is not `ui::MsgIcon::Warning` and once because the cursor is not `ui::Cursor::Arrow`.

The expected values are not guesses about a separate feature. The missing device library already stops with the application title as caption and a warning icon, and the two messages differ only in the library's name, so both probably come from the same stop. I bind the box to a local reference, because three checks now read it, and I keep the text and unbinding checks as they are.

The second gap is a front-end that fails at one of these messages. A failure while the busy window is being updated and a failure at the second copy's message both have their cases, but the missing-library messages come after both of those moments and have none. They matter because the program is already stopping for one reason when the display gives it another, and the exit code should then report the failure rather than the ordinary stop.

For this I want the front-end to fail once and then recover. If the callback threw at every message box, the error box that carries the reason would fail as well, and the test could say nothing about it. By throwing at the first box and answering Ok afterwards, the test can require the reason both on standard error and in the last box recorded. I look at the last box and do not count them, because whether the headless front-end records a box before or after its callback throws is its own business.

Two tests need this scenario, one for each library, so it belongs in the fixture. `StartUpTest` is at present only an alias of `AppFixture`; I make it a small class derived from it, with one protected helper. The existing tests keep their names and still reach `front`, `Run` and `TempDir()` through inheritance. Putting the helper in `AppFixture` itself would offer it to every other shell test, and those have no start-up failure to check.

The helper's callback captures a local flag by reference, so the callback must not outlive the call. I clear `front.OnMessageBox` as soon as the run has returned. I also check that the flag is set, because otherwise a run that never showed a message would be reported first through a confusing exit code.

For the device library the helper needs no preparation, since an empty program directory is enough. For the status library the device library is copied in first, and the test then also requires the `QlnGetOsVersion` entry to answer 0. The comment on the neighbouring test already states the rule that the end of the run unbinds the libraries whatever ended it, so this case holds the same rule at an earlier point. It stays next to the other tests that copy libraries out of `VARNOX_BIN_DIR`, as it needs that folder too.

The third gap is the running copy's side of the single-instance rule. Telling the user and returning 1 is only half of a polite second copy; it must also leave the first one undisturbed. While the first lock is still held I try to take it again and expect a null pointer, which shows that the second copy did not release a lock it never owned. `AcquireInstanceLock` already refuses a second holder inside one process, since the second-copy tests depend on exactly that.

The log is the other thing the two copies share. I write the bytes `running copy` into `VxSysWiz.log`, start a second copy with `/debug`, and compare the whole file afterwards. If a later change moved the option handling ahead of the instance check and opened the log afresh, the content would be empty or longer, and the comparison would fail. Checking only that no log appears would miss the case that matters, where the running copy already has one. The file is written in binary mode so that the comparison is the same on Windows. This needs `<fstream>` for writing and `support/TempDir.h` for `ReadWholeFile`, and I include both directly.

The last case runs the wizard twice in one test. The first run finds the lock held and returns 1; after the lock is released, the second run returns 0 and stops at the missing device library. The front-end keeps its records across runs, so there are two boxes, and the second must be the one about `QLNSYS.dll`. A second copy that kept some hold on the lock would show the already-running message again and return 1. I do not test that a completed run gives its own lock back, because the lock is documented as held for the life of the process and I do not want to pin more than that.

All of this is test code, and the wizard needs no change for it. The one assumption I would check first is that an exception leaving a missing-library message takes the same way out as one leaving the busy window's update. Both probably happen in the same stretch of start-up, outside any handler, so `WizardFailed` and the error box should follow in both. If that turned out to be wrong, the new cases would fail and point at a real difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +13,37 @@
 #include "link/Transport.h"
 #include "pages/Start.h"
 #include "support/BuildPaths.h"
+#include "support/TempDir.h"
 #include "platform/Platform.h"
 #include "ui/Application.h"
 
 namespace {
 
-using StartUpTest = AppFixture;
+class StartUpTest : public AppFixture {
+protected:
+    // Runs the wizard with a front-end that fails at the first message box and answers
+    // the later ones: the reason is in the error box and on standard error.
+    void ExpectFailureAtTheFirstMessage() {
+        bool failed = false;
+        front.OnMessageBox = [&](const ui::headless::MessageBoxRecord&) {
+            if (!failed) {
+                failed = true;
+                throw std::runtime_error("display connection lost");
+            }
+            return ui::ModalResult::Ok;
+        };
+        testing::internal::CaptureStderr();
+        const int exit = Run({(TempDir() / "vxsyswiz").string()});
+        const std::string err = testing::internal::GetCapturedStderr();
+        front.OnMessageBox = nullptr;  // it refers to this call's flag
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(exit, WizardFailed);
+        EXPECT_NE(err.find(": display connection lost\n"), std::string::npos) << err;
+        ASSERT_FALSE(front.MessageBoxes().empty());
+        EXPECT_EQ(front.MessageBoxes().back().Text, "display connection lost");
+        EXPECT_EQ(front.MessageBoxes().back().Icon, ui::MsgIcon::Error);
+    }
+};
 
 TEST_F(StartUpTest, MissingDeviceLibraryStopsWithItsMessageWhileBusy) {
     bool busyDuringMessage = false;
@@ -46,8 +72,23 @@
     std::filesystem::copy_file(bin / device, TempDir() / device);
     EXPECT_EQ(Run({(TempDir() / "vxsyswiz").string()}), 0);
     ASSERT_EQ(front.MessageBoxes().size(), 1u);
-    EXPECT_EQ(front.MessageBoxes()[0].Text, "VxStat.dllのロードに失敗しました。実行を中止します。");
+    const auto& box = front.MessageBoxes()[0];
+    EXPECT_EQ(box.Text, "VxStat.dllのロードに失敗しました。実行を中止します。");
+    EXPECT_EQ(box.Caption, AppStrings[AppTitle]);
+    EXPECT_EQ(box.Icon, ui::MsgIcon::Warning);
     EXPECT_EQ(LinkTransport().Device(&DeviceLibraryEntries::QlnGetOsVersion), 0);  // the unbound stub: nothing left loaded
+    EXPECT_EQ(frmSplash, nullptr);
+    EXPECT_EQ(frmStart, nullptr);
+    EXPECT_EQ(ui::App().GetCursor(), ui::Cursor::Arrow);
+}
+
+// The front-end failing at that very message: the device library is unbound all the same.
+TEST_F(StartUpTest, FrontEndFailingAtTheStatusLibrarysMessageUnbindsTheDeviceLibrary) {
+    const std::filesystem::path bin = support::BuildPath(VARNOX_BIN_DIR);
+    const std::string device = platform::NativeLibraryName(AppStrings[AppDeviceLibrary]);
+    std::filesystem::copy_file(bin / device, TempDir() / device);
+    ExpectFailureAtTheFirstMessage();
+    EXPECT_EQ(LinkTransport().Device(&DeviceLibraryEntries::QlnGetOsVersion), 0) << "the device library is left bound";
     EXPECT_EQ(frmStart, nullptr);
 }
 
@@ -89,6 +130,12 @@
     EXPECT_EQ(front.MessageBoxes()[0].Icon, ui::MsgIcon::Error);
 }
 
+// The same failure at the missing device library's message: not the ordinary stop's code.
+TEST_F(StartUpTest, FrontEndFailingAtTheDeviceLibrarysMessageEndsWithTheReasonAndCodeThree) {
+    ExpectFailureAtTheFirstMessage();
+    EXPECT_EQ(frmStart, nullptr);
+}
+
 TEST_F(StartUpTest, SecondCopyTellsTheUserAndEndsWithCodeOne) {
     platform::InstanceLock* first = platform::AcquireInstanceLock(InstanceMutexName);
     ASSERT_NE(first, nullptr);
@@ -100,6 +147,30 @@
     EXPECT_EQ(box.Caption, AppStrings[AppTitle]);
     EXPECT_EQ(box.Icon, ui::MsgIcon::Warning);
     EXPECT_TRUE(ui::App().Forms().empty());  // no window at all
+}
+
+// The second copy ends before its options count: the running copy keeps its lock, and the
+// log it writes under /debug stays as it is.
+TEST_F(StartUpTest, SecondCopyLeavesTheRunningCopyItsLockAndLog) {
+    const std::filesystem::path log = TempDir() / "VxSysWiz.log";
+    std::ofstream(log, std::ios::binary) << "running copy";
+    platform::InstanceLock* first = platform::AcquireInstanceLock(InstanceMutexName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Run({(TempDir() / "vxsyswiz").string(), "/debug"}), 1);
+    EXPECT_EQ(platform::AcquireInstanceLock(InstanceMutexName), nullptr) << "the lock was taken from the first copy";
+    platform::ReleaseInstanceLock(first);
+    EXPECT_EQ(support::ReadWholeFile(log), "running copy");
+}
+
+// Once the running copy has ended, a start is no second copy: it gets to the libraries.
+TEST_F(StartUpTest, StartAfterTheRunningCopyEndedGoesOnToTheLibraries) {
+    platform::InstanceLock* first = platform::AcquireInstanceLock(InstanceMutexName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Run({(TempDir() / "vxsyswiz").string()}), 1);
+    platform::ReleaseInstanceLock(first);
+    EXPECT_EQ(Run({(TempDir() / "vxsyswiz").string()}), 0);
+    ASSERT_EQ(front.MessageBoxes().size(), 2u);
+    EXPECT_EQ(front.MessageBoxes()[1].Text, "QLNSYS.dllのロードに失敗しました。実行を中止します。");
 }
 
 // The front-end failing at the second copy's message, before any loop runs: no exception
